While an input method is composing, the memo mixes up places in the laid-out line with places in the text. A composition at the start of a wrapped line is also drawn at the end of the line above. Positions after the composition get the coordinates of earlier characters, and a point at or beyond the composition maps to the wrong text position. A selection starting at the cursor highlights the composition itself. The composition should appear once, in the cursor's line, and painting, coordinates and hit testing should agree around it. Without a composition, everything stays as it is.

The composition, which `Control_->Preedit()` returns, is shown at the cursor but is not part of the document. `LayoutLine` passes it to `setPreeditArea`, and `QTextLayout` then lays it out among the line's own characters. From that point the layout's offsets count the composition's characters, while the memo's positions do not. The two numberings agree up to the cursor and differ by the composition's length after it. The present code converts between them in only one case, and that is the cause of most of what is wrong here.

The first fault is deciding which line holds the composition. `LayoutLine`, `PlainLine` and `paintEvent` each ask whether `Position() >= start && Position() <= end`. That is right for a line that ends in a line break, because the break itself lies between its end and the next start. Where word wrap divides a paragraph, the end of one line equals the start of the next, so a cursor at that position passes the test for both lines.

Take the text "aaaa bbbb", wrapped after the space, with the cursor at 5. The first line runs from 0 to 5 and the second starts at 5. Under the present test both lines accept position 5, so both layouts receive the composition and `paintEvent` underlines it in both. The user sees the same unfinished word at the end of one line and at the start of the next, although it will go into the text only once.

The document's line index already has a rule for this. The declaration of `LineOf` says that a position at a wrapped line's end belongs to the next line. If I ask whether `LineOf(Position())` is the line in question, exactly one line can hold the composition, and in the example it is the second. Changing `<=` to `<` would not do, because it would lose the composition when the cursor stands at the end of a paragraph or at the end of the text, which is where most typing happens.

The second fault is in `XOf`. It adds `PreeditCursor()` when the position asked for is the cursor's own, and leaves any later position as it is. Suppose the line is "abcdef", the cursor is at 3, the composition is "xy" with its own cursor at 2, and each character is 10 pixels wide. The layout holds "abcxydef". `XOf` for position 5 asks for layout offset 5 and gets 50, which is the left edge of "d". The character at position 5 is "f", and its left edge is at 70.

`PositionAtLine` makes the same mistake in the other direction. It adds the result of `xToCursor` directly to the line's start. In that example an x of 70 gives layout offset 7, which is cut down to the end of the text, 6, although the right answer is 5. An x of 40 falls in the middle of "xy" and gives position 4, the place after "d", although no character of the text has been passed beyond the cursor. The natural answer there is 3, where the composition stands.

Painting a selection has the third form of the problem. The range is built from `from - start`, a count of text characters, but the layout reads it as an offset into the string with the composition in it. With the anchor at 6 and the cursor at 3, the range starts at 3 and is 3 long, so it covers "xyd" instead of "def". The control probably removes a selection when a composition begins, which would make this case rare, but `SetSelection` is public and the painting should not depend on that habit.

I want one description of the composition within a line, used by all of these functions. A small struct local to this file holds the column where the composition stands, its length and the input method's cursor inside it. A free function fills it in for a given line, or returns it with zeros when the line does not hold the composition. It needs only what `TMemo` and `TMemoControl` already offer publicly, so neither class declaration has to change.

Three conversions are enough. The first takes a column to the cursor's offset: unchanged before the composition, shifted by the input method's cursor exactly at it, and shifted by the whole length after it. The second takes a column to the offset of the character itself, where the character at the composition's column already comes after the composition. The third goes back from a layout offset to a column, and gives the composition's own column for any offset inside it. With the example, position 5 gives offset 7 and 70 pixels, offset 7 gives 5, and offset 4 gives 3.

The first two conversions differ only at the cursor's own column, and the difference matters. The caret belongs inside the composition, where the input method puts it, while a selection that starts at the cursor starts with the character behind the composition. For the selection it is enough to convert the start and keep the length. The cursor is always one end of the selection, so the highlighted part of a line lies wholly before the composition or wholly after it, and the range never has to be split in two.

An alternative would be to keep the composition out of the line's layout and draw it separately over the text. That would hide the characters behind it, or require shifting them by hand, and it would lose shaping and bidirectional order across the composition. Another would be to correct the coordinates in each caller. The accessible text calls `PositionRect` and `PositionAt`, the mouse code calls `PositionAt` and `XOf`, and the keyboard code calls `PositionAtLine`. Each of them would need the same arithmetic, so the view is the right place for it.

When nothing is being composed, the struct is all zeros and each conversion returns its argument, so coordinates and painting are as today. `PlainLine` also keeps its arithmetic path. The test for an empty `Preedit()` comes first, so the line lookup runs only during a composition. One gain falls out of the single-line rule: the line above a composition at a wrap can count as plain again, because its layout no longer contains anything but its own text.

`XOf` needs the line as well as the position. For the wrapped example, a caller may ask for position 5 on the first line, meaning that line's right end. Today the equality with `Position()` adds the input method's cursor there too, which was consistent only because the composition was wrongly laid out in that line. Since the first line no longer holds it, its offset stays 5, while position 5 on the second line is column 0 plus the input method's cursor.

A test should send a `QInputMethodEvent` with a composition in the middle of a line and check that `PositionRect` of a later position moves right by the composition's width, and that `PositionAt` at that rectangle leads back to the same position. A point inside the composition should give `Position()`. A second case should place the cursor at a wrap and check that `XOf` on the line above is the same as before the composition began. I would also check how `MousePress` treats an unfinished composition, since it probably ends it before the cursor moves.

@@ -23,6 +23,48 @@
 #include <limits>
 
 namespace telquinta {
+
+namespace {
+
+// An input method's composition as it stands in one line. The line's layout holds it among the
+// line's characters, the text does not: a column counts the line's characters in the text, an
+// offset counts those of the layout. All zero where the line does not hold the composition, so
+// that columns and offsets are the same there.
+struct TComposition {
+    int At = 0;     // the column it stands at, the cursor's
+    int Length = 0; // how many characters it has
+    int Cursor = 0; // the input method's own cursor within it
+
+    // The offset of the cursor at column; at the composition, where the input method has it.
+    int CursorOffset(int column) const {
+        if (column < At) {
+            return column;
+        }
+        return column == At ? column + Cursor : column + Length;
+    }
+
+    // The offset of the text's character at column; the one at the cursor follows the
+    // composition.
+    int CharacterOffset(int column) const { return column < At ? column : column + Length; }
+
+    // The column of an offset; anywhere within the composition it is the cursor's.
+    int Column(int offset) const {
+        return offset <= At ? offset : std::max(At, offset - Length);
+    }
+};
+
+// The composition as the line holds it. Only the cursor's line does: where a wrapped line's end
+// is the next line's start, that is the next line.
+TComposition CompositionIn(const TMemo& memo, const TMemoControl& control, qsizetype line) {
+    const int position = control.Position();
+    if (control.Preedit().isEmpty() || memo.LineOf(position) != line) {
+        return {};
+    }
+    return {static_cast<int>(position - memo.LineStart(line)),
+            static_cast<int>(control.Preedit().size()), control.PreeditCursor()};
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent)
     : QAbstractScrollArea(parent), Document_(std::make_unique<TMemoDocument>()) {
@@ -236,8 +278,9 @@
     // The paragraph's direction; left-aligned either way, as in Qt's view.
     option.setTextDirection(Lines().RightToLeft(line) ? Qt::RightToLeft : Qt::LeftToRight);
     layout->setTextOption(option);
-    if (!Control_->Preedit().isEmpty() && Position() >= start && Position() <= end) {
-        layout->setPreeditArea(static_cast<int>(Position() - start), Control_->Preedit());
+    const TComposition composition = CompositionIn(*this, *Control_, line);
+    if (composition.Length > 0) {
+        layout->setPreeditArea(composition.At, Control_->Preedit());
     }
     layout->beginLayout();
     QTextLine text = layout->createLine();
@@ -260,8 +303,7 @@
 bool TMemo::PlainLine(qsizetype line) const {
     const qsizetype start = Lines().Start(line);
     const qsizetype end = Lines().End(TextView(), line);
-    if (Lines().RightToLeft(line) ||
-        (!Control_->Preedit().isEmpty() && Position() >= start && Position() <= end)) {
+    if (Lines().RightToLeft(line) || CompositionIn(*this, *Control_, line).Length > 0) {
         return false;
     }
     return Lines().Plain(TextView(), start, end);
@@ -272,11 +314,9 @@
     if (PlainLine(line)) {
         return static_cast<qreal>(position - start) * Lines().Advance();
     }
-    int offset = static_cast<int>(position - start);
-    if (!Control_->Preedit().isEmpty() && position == Position()) {
-        offset += Control_->PreeditCursor();
-    }
-    return LayoutLine(line)->lineAt(0).cursorToX(offset);
+    const TComposition composition = CompositionIn(*this, *Control_, line);
+    const int column = static_cast<int>(position - start);
+    return LayoutLine(line)->lineAt(0).cursorToX(composition.CursorOffset(column));
 }
 
 QRect TMemo::PositionRect(int position) const {
@@ -300,8 +340,10 @@
             static_cast<qsizetype>(std::max(0.0, std::round(x / Lines().Advance())));
         return static_cast<int>(std::min(start + column, last));
     }
+    // The layout counts a composition's characters, which the text does not have yet.
     const int offset = LayoutLine(line)->lineAt(0).xToCursor(x);
-    return static_cast<int>(std::min(start + offset, last));
+    const int column = CompositionIn(*this, *Control_, line).Column(offset);
+    return static_cast<int>(std::min(start + column, last));
 }
 
 int TMemo::PositionAt(QPoint point) const {
@@ -335,20 +377,22 @@
         }
         const qsizetype start = Lines().Start(line);
         const qsizetype end = Lines().End(TextView(), line);
+        const TComposition composition = CompositionIn(*this, *Control_, line);
         QList<QTextLayout::FormatRange> selections;
         if (selectionStart < end && selectionEnd > start) {
             const qsizetype from = std::max<qsizetype>(selectionStart, start);
             const qsizetype to = std::min<qsizetype>(selectionEnd, end);
-            selections.append(
-                {static_cast<int>(from - start), static_cast<int>(to - from), selected});
+            // The cursor is one end of the selection, so the composition never stands inside
+            // it: the selected characters lie all before it or all after it.
+            const int offset = composition.CharacterOffset(static_cast<int>(from - start));
+            selections.append({offset, static_cast<int>(to - from), selected});
         }
         const std::unique_ptr<QTextLayout> layout = LayoutLine(line);
-        if (!Control_->Preedit().isEmpty() && Position() >= start && Position() <= end) {
+        if (composition.Length > 0) {
             // The composition underlined, as input methods expect.
             QTextCharFormat composing;
             composing.setFontUnderline(true);
-            selections.append({static_cast<int>(Position() - start),
-                               static_cast<int>(Control_->Preedit().size()), composing});
+            selections.append({composition.At, composition.Length, composing});
         }
         layout->draw(&painter, origin, selections);
         // A selected line break shows as a space's width; right to left it would stand in the
